The curved text tests measure each circle only as it is first set up. None of them moves from one valid circle to another and checks the result. A component that keeps a stale circumference, a stale element width or letters still bent to the old circle would therefore pass.

Please cover settings that change on a live component. The bend and the circumference should follow a new radius or scale factor at once, and the width should follow radius, scale factor and wrap angle on the next frame. Letters already laid out should bend again after the radius changes.

The gap is about time rather than geometry. The width test gives the component one valid set of values, runs a frame and measures the element once. The values it sets afterwards are a radius of 0 and a scale factor of -5, which are there to be corrected. The flat and bent comparison also lays its text out for a single circle. No test goes from one good circle to another, so nothing shows that the component notices such a move.

That matters because the component remembers things. `CurvedText` declares that its circumference is recomputed only when the radius or the scale factor changed since the last use, and it also keeps the values with which the text's vertices were last bent. Both are correct only if a change is detected. The `Text` beside it rebuilds its pieces only when its text, language, style or size changes, or when it is told that its vertices are dirty. A missed change in either place would leave the old result standing without any error.

The bend is the simplest case, because it needs neither a frame nor a font. I start at a radius of 2 and a scale factor of 50, so R is 100. Then I change the radius to 3, which makes R 150, and after that the scale factor to 10, which makes R 30. Only one factor changes per step, so a comparison that forgot one of the two would fail at the step that changes it. For each circle I bend the point a quarter of the way round, which must land at (R, -R).

The order of calls inside that check is deliberate. If `circumference()` ran first, it could refresh the cached value and hide a `bendVertex` that relied on an old one. So I bend first and ask for the circumference afterwards. For R = 150 the input x is about 235.62. With the right circumference the angle is 90 degrees and the result is (150, -150). With the stale circumference of about 628.32 the angle would be 135 degrees, and the point would land near (106.07, -256.07), far outside the tolerance of 1e-2.

For the width I continue in the existing test instead of building another element. It already has a quarter of a circle with R = 100, which is about 157.08 units, and a height of 80. From there the wrap angle goes to 180, then the radius to 2, then the scale factor to 25. Each step runs one frame before it measures. At 180 degrees the element covers half the circumference, so its width is π times R.

Under the present lines the only valid width checked is that first quarter circle. With the extra steps the expected widths are about 314.16, 628.32 and 157.08. Each one differs from the width just before it, so an element that failed to resize would be caught at that step. I repeat the height check as well, because every resize writes both dimensions and should leave the 80 alone. The correction of 0 and -5 still follows, with its checks untouched.

The laid-out letters need more care, since a change of size also causes a rebuild. The frame probably fits the element's width to the new arc, and the test then restores 400 by 80. If nothing reads the pieces in between, the text sees the same text, style and size as at its last layout. In that case only the changed circle can make it rebuild, and this is exactly the behaviour I want to pin down.

To judge the new bend I compare with a second curved text that has the target circle from the start. The flat twin would also work, but it would mean repeating the distance loop or turning it into a shared function and rewriting a test that is fine as it stands. The flat comparison already shows that a text bent once lands on its circle. Equality with a freshly bent text then carries that result over to the changed one.

The changed text goes from R = 300 to R = 150. A corner laid out at (-60, 10) would bend to about (-61.59, 3.82) on the first circle and to about (-62.31, -2.63) on the second. The vertical gap of more than six units is far larger than the 1e-2 tolerance. I also check that the first corner really moved, which shows that the first layout used another circle. That earlier position has to be stored as a copy, because `glyphs()` returns a reference to a list that the rebuild overwrites.

Both layout tests need the same preparation, namely restoring the size the element was created with and then reading the pieces. I move that into a small fixture function and let the existing comparison use it, with the explanation of the restored size next to the code that does it. For the flat and bent pair this gives the same size as before and still runs no frame between the resize and the reading. The function returns a reference, as `glyphs()` does, so no copy is made.

Fonts may be missing on a machine, and then the piece list is empty. The existing comparison skips in that case, and the new layout test has to do the same before it touches the first piece. It also has to stop if the two lists differ in length, because one index is used for both. The bend and width checks need no glyphs, so they still cover changed settings where no font is available.

All of this relies only on what the component promises: the documented bend, a circumference that follows its two factors, and an update that keeps the width on the arc. I have not checked the component's implementation here, but its stored bend values probably exist precisely to detect a changed circle. The comments at the top of the file and above the fixture describe the tests by number and subject, so both have to be brought in line. No existing expectation needs to be loosened.

@@ -1,5 +1,6 @@
 // Curved text: the bend of one vertex, the cached circumference, the element's width on the arc,
-// and a laid-out text whose every corner ends on its circle.
+// a laid-out text whose every corner ends on its circle, and how they follow settings that change
+// on a live component.
 #include "progress/curved_text.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 namespace {
 
 // Checks how text is bent round a circle, from single vertices up to laid-out glyphs. The first
-// test feeds points straight to the bend, the second runs frames to see the component resize its
-// element and correct bad values, and the last compares a curved text with a flat twin, corner by
-// corner. The circle has radius R = radius * scaleFactor and its centre R below the origin, so the
-// baseline's middle stays in place.
+// two tests feed points straight to the bend, the third runs frames to see the component resize its
+// element and correct bad values, and the last two compare a curved text corner by corner: with a
+// flat twin, and with a text that had the same circle from the start. The circle has radius
+// R = radius * scaleFactor and its centre R below the origin, so the baseline's middle stays in
+// place.
 class CurvedTextTest : public flowtest::FlowFixture {
   protected:
     zv::Object& textObject(const char* name, bool curved) {
@@ -38,6 +40,12 @@
         t.horizontalOverflow = zv::HorizontalWrapMode::Overflow;
         if (curved) o.addComponent<CurvedText>();
         return o;
+    }
+    // The glyphs of `o` in the 400 x 80 it was created with. A frame may have fitted a bent element's
+    // width to its arc, so the size is given again, with no frame before the glyphs are read.
+    const auto& glyphsAtCreatedSize(zv::Object& o) {
+        o.getComponent<zv::RectTransform>()->setSize({400, 80});
+        return o.getComponent<zv::Text>()->glyphs();
     }
     zv::Object* canvas_ = nullptr;
 };
@@ -68,6 +76,24 @@
     }
 }
 
+TEST_F(CurvedTextTest, AChangedSettingMovesTheCircleAtOnce) {
+    CurvedText& c = zv::Object::create("c").addComponent<CurvedText>();
+    const auto expectCircle = [&c](float R) {
+        // The bend comes first, so that no circumference() call can refresh the cache for it.
+        const zv::Vec2 v = c.bendVertex({std::numbers::pi_v<float> * R / 2, 0});
+        EXPECT_NEAR(v.x, R, 1e-2) << "R = " << R;
+        EXPECT_NEAR(v.y, -R, 1e-2) << "R = " << R;
+        EXPECT_NEAR(c.circumference(), 2 * std::numbers::pi_v<float> * R, 1e-3) << "R = " << R;
+    };
+    c.radius = 2;
+    c.scaleFactor = 50;
+    expectCircle(100);
+    c.radius = 3;
+    expectCircle(150);
+    c.scaleFactor = 10;
+    expectCircle(30);
+}
+
 TEST_F(CurvedTextTest, WidthFollowsTheArcAndNonPositiveValuesBecomeTiny) {
     zv::Object& o = textObject("t", true);
     auto& c = *o.getComponent<CurvedText>();
@@ -80,6 +106,21 @@
     EXPECT_NEAR(o.getComponent<zv::RectTransform>()->rect().width, 2 * std::numbers::pi_v<float> * 100 / 4,
                 1e-2);
     EXPECT_EQ(o.getComponent<zv::RectTransform>()->rect().height, 80);
+
+    // One setting changes per step, and the next frame fits the width: half round is pi * R.
+    struct Step {
+        float radius, scaleFactor, wrapAngle, widthOverPi;
+    };
+    const Step steps[] = {{1, 100, 180, 100}, {2, 100, 180, 200}, {2, 25, 180, 50}};
+    for (const Step& s : steps) {
+        c.radius = s.radius;
+        c.scaleFactor = s.scaleFactor;
+        c.wrapAngle = s.wrapAngle;
+        frame();
+        const zv::UiRect r = o.getComponent<zv::RectTransform>()->rect();
+        EXPECT_NEAR(r.width, s.widthOverPi * std::numbers::pi_v<float>, 1e-2);
+        EXPECT_EQ(r.height, 80);
+    }
 
     c.radius = 0;
     c.scaleFactor = -5;
@@ -96,12 +137,8 @@
     auto& c = *bent.getComponent<CurvedText>();
     c.radius = 3;  // R = 300
     frame();
-    // The frame above may have fitted the bent element's width to its arc. Giving both the same
-    // size again, with no frame before the glyphs are read, keeps the two layouts comparable.
-    bent.getComponent<zv::RectTransform>()->setSize({400, 80});
-    flat.getComponent<zv::RectTransform>()->setSize({400, 80});
-    const auto& a = flat.getComponent<zv::Text>()->glyphs();
-    const auto& b = bent.getComponent<zv::Text>()->glyphs();
+    const auto& a = glyphsAtCreatedSize(flat);
+    const auto& b = glyphsAtCreatedSize(bent);
     if (a.empty()) GTEST_SKIP() << "no fonts to lay the text out with";
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(a.size(), b.size());
@@ -122,5 +159,30 @@
         }
 }
 
+TEST_F(CurvedTextTest, AChangedRadiusBendsALaidOutTextAgain) {
+    zv::Object& changed = textObject("changed", true);
+    zv::Object& fresh = textObject("fresh", true);
+    auto& c = *changed.getComponent<CurvedText>();
+    c.radius = 3;                                     // R = 300
+    fresh.getComponent<CurvedText>()->radius = 1.5f;  // R = 150 from the start
+    frame();
+    if (glyphsAtCreatedSize(changed).empty()) GTEST_SKIP() << "no fonts to lay the text out with";
+    // A copy, because the next layout overwrites the list.
+    const zv::Vec2 before = glyphsAtCreatedSize(changed)[0].corners[0].position;
+
+    c.radius = 1.5f;
+    frame();
+    const auto& a = glyphsAtCreatedSize(changed);
+    const auto& b = glyphsAtCreatedSize(fresh);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
+    EXPECT_NE(a[0].corners[0].position, before);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(a[i].corners[k].position.x, b[i].corners[k].position.x, 1e-2);
+            EXPECT_NEAR(a[i].corners[k].position.y, b[i].corners[k].position.y, 1e-2);
+        }
+}
+
 }  // namespace
 }  // namespace zorvane
